The sound benchmark can only play to and listen to the sink called null, and a sample counts as loud only above a fixed level. I want to measure another sink by setting SOUND_BENCH_SINK, and to set the level with SOUND_BENCH_LOUD, because a sink with its volume turned down may never reach the usual one. Unset or empty variables must keep today's sink and level, and an unusable level should end the run with a clear message. If the recorder is not running while we wait for silence, say so at once with the reason, and name the sink in both recorder failures.

The sink name is currently written out twice. The recorder is started with `--device=null.monitor`, and pacat is started with `--device=null`. Both have to refer to the same sink, because the listener can only hear what is played where it records. Measuring any other sink means changing both literals and rebuilding.

The loudness test has the same limitation. `firstLoud` compares `std::abs(samples[i])` with the literal 1000. That suits a sink that passes samples through at full volume, but on another sink the volume may be low enough that the whole sound stays under 1000. Choosing the sink without choosing the level would therefore often be of little use, so I treat the two as one feature.

I read both settings from the environment. The constructors of `Listener` and `PlainPlayer` are declared in a header that the benchmark relies on, and the benchmark passes only a clock or a wave, so an extra constructor argument would need changes elsewhere. An environment variable reaches both classes without touching either signature.

A small `sinkName` function returns the value of `SOUND_BENCH_SINK`, or null when the variable is unset or empty. The listener stores the result in its `Private`, since it needs the name for the recorder's arguments and for its messages. `PlainPlayer::prepare` calls the function directly when it builds pacat's arguments. Because both go through the same function, the two devices cannot drift apart.

With `SOUND_BENCH_SINK` set to headset, the present code still records null.monitor and plays to null, since nothing reads the variable. The new code records headset.monitor and passes `--device=headset` to pacat. With the variable unset, the arguments come out as `--device=null.monitor` and `--device=null`, exactly as they are now.

For the level, `loudLevel` returns 1000 unless `SOUND_BENCH_LOUD` holds something. Take a sound whose samples peak at 800. Today 800 > 1000 is false for the peak, so `firstLoud` returns -1 and the sound goes unheard. With the level set to 200, the first sample beyond 200 in either direction is found, and `waitForSound` computes the time from that sample's position as it does now.

The same level has to apply while the listener settles. The settling loop counts a chunk as silent when `firstLoud` finds nothing in it, and it needs 44100 * 2 * 2 / 5, that is 35280 bytes, of uninterrupted silence. If that loop kept 1000 while the later wait used 200, the tail of an earlier sound at 500 would pass as silence and then be taken for the new sound. Passing `d->level` in both places prevents that.

The accepted range follows from the comparison, which is strictly greater than. Level 0 is meaningful: every sample other than zero is loud. Level 32767 is not useful, because a positive sample of 16 bits cannot exceed it, so 32766 is the highest value I allow. Text that is not a whole number, a negative value or a value above 32766 ends the run with a message that quotes what was given. Falling back to 1000 without a word would produce figures measured under a setting the user did not ask for.

A selectable sink also makes a mistyped name possible, and the present loop handles that badly. If parec is not running, `waitForReadyRead` brings no data, `readAll` yields an empty chunk, and `silent` grows by zero each time. After more than 5000 ms the user reads that the recorder hears no silence, which points at noise when the real cause is the name. A missing parec ends in the same message.

I therefore check the recorder's state right after the wait inside the settling loop. If it is `NotRunning`, the run ends immediately. When the program never started, the reason is `errorString()`; otherwise it is whatever the program wrote to standard error, or its exit code if it wrote nothing. I avoid `errorString()` in that last case because the loop's 20 ms waits can time out, and an earlier timeout could then be reported as the cause. A sound server probably refuses an unknown source and parec then exits with its own explanation, which is the text worth showing.

I add no such check for pacat. The recorder opens the same sink's monitor, and the listener is probably built before the player is prepared, so a wrong sink name normally shows up there first. The 300 ms pause and the way pacat is started otherwise stay as they are. The failures in this code share the `sound_bench:` prefix and exit status 1, so I put those into one `fail` function. The silence message gains the sink's name, which matters once some other program may be playing on the chosen sink.

One thing remains the user's responsibility: the tool being measured has to play to the chosen sink as well. The probe starts only parec and pacat, and it cannot tell from here how a tool picks its output, so I state this in the comment beside `sinkName`.

Tests should pin down the default arguments and the default level with both variables unset and with both empty. For the level, 0 and 32766 should be accepted, while 32767, -1 and a word should be rejected with status 1. A buffer that peaks at 800 should give -1 at level 1000 and a position at level 200. For the recorder, a run with parec absent from the path should end with the stopped message and the sink's name well before the five seconds are over.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
 #include <QThread>
 
 #include <cstdio>
@@ -12,12 +13,58 @@
 constexpr int Rate = 44100;
 constexpr int Channels = 2;
 
-// The first loud sample in `chunk`, or -1.
-qsizetype firstLoud(const QByteArray& chunk)
+// A sample further from zero than this is loud, unless SOUND_BENCH_LOUD
+// says otherwise.
+constexpr int UsualLevel = 1000;
+// The highest level that a positive sample can still exceed.
+constexpr int HighestLevel = 32766;
+
+[[noreturn]] void fail(const QString& why)
+{
+    std::fprintf(stderr, "sound_bench: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The sink played to and listened to: the benchmark's null sink, unless
+// SOUND_BENCH_SINK names another. The tool that is measured must then be
+// made to play there too.
+QString sinkName()
+{
+    const QString named = qEnvironmentVariable("SOUND_BENCH_SINK");
+    return named.isEmpty() ? QStringLiteral("null") : named;
+}
+
+// The level above which a sample is loud. A sink whose volume is down
+// needs a lower one than usual.
+int loudLevel()
+{
+    const QString given = qEnvironmentVariable("SOUND_BENCH_LOUD");
+    if (given.isEmpty())
+        return UsualLevel;
+    bool isNumber = false;
+    const int level = given.toInt(&isNumber);
+    if (!isNumber || level < 0 || level > HighestLevel)
+        fail(QStringLiteral("SOUND_BENCH_LOUD must be a whole number from 0 to %1, not \"%2\"")
+                 .arg(HighestLevel)
+                 .arg(given));
+    return level;
+}
+
+// Why `program` is not running, in its own words if it left any.
+QString whyStopped(QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString();
+    const QString said = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(program.exitCode()) : said;
+}
+
+// The first sample in `chunk` louder than `level`, or -1.
+qsizetype firstLoud(const QByteArray& chunk, int level)
 {
     const auto* samples = reinterpret_cast<const qint16*>(chunk.constData());
     for (qsizetype i = 0; i < chunk.size() / 2; ++i)
-        if (std::abs(samples[i]) > 1000)
+        if (std::abs(samples[i]) > level)
             return i;
     return -1;
 }
@@ -33,6 +80,8 @@
     {
     }
     const QElapsedTimer& clock;
+    const QString sink = sinkName();
+    const int level = loudLevel();
     QProcess recorder;
 };
 
@@ -41,8 +90,8 @@
 {
     // With less latency than this the server leaves out bits of what it
     // plays; the delivery delay it adds is the same for every sound.
-    d->recorder.start(QStringLiteral("parec"), { "--raw", "--device=null.monitor", "--format=s16le",
-        "--channels=2", "--rate=44100", "--latency-msec=20" });
+    d->recorder.start(QStringLiteral("parec"), { "--raw", "--device=" + d->sink + ".monitor",
+        "--format=s16le", "--channels=2", "--rate=44100", "--latency-msec=20" });
     d->recorder.waitForStarted();
     // Samples only come as they are played once the server has played
     // out what it rendered ahead before the recorder joined; and the
@@ -50,13 +99,14 @@
     QElapsedTimer settle;
     settle.start();
     for (qint64 silent = 0; silent < Rate * Channels * 2 / 5;) {
-        if (settle.elapsed() > 5000) {
-            std::fprintf(stderr, "sound_bench: the recorder hears no silence\n");
-            std::exit(1);
-        }
+        if (settle.elapsed() > 5000)
+            fail(QStringLiteral("the recorder hears no silence on %1").arg(d->sink));
         d->recorder.waitForReadyRead(20);
+        // A sink that does not exist ends the recorder, too.
+        if (d->recorder.state() == QProcess::NotRunning)
+            fail(QStringLiteral("the recorder of %1 stopped: %2").arg(d->sink, whyStopped(d->recorder)));
         const QByteArray chunk = d->recorder.readAll();
-        silent = firstLoud(chunk) < 0 ? silent + chunk.size() : 0;
+        silent = firstLoud(chunk, d->level) < 0 ? silent + chunk.size() : 0;
     }
 }
 
@@ -75,7 +125,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         const double arrived = d->clock.nsecsElapsed() / 1e6;
         const QByteArray chunk = d->recorder.readAll();
-        if (const qsizetype loud = firstLoud(chunk); loud >= 0) {
+        if (const qsizetype loud = firstLoud(chunk, d->level); loud >= 0) {
             // The loud sample was played this long before the chunk arrived.
             return arrived - double(chunk.size() / 2 - loud) / Channels / Rate * 1000;
         }
@@ -109,7 +159,8 @@
     if (d->writer)
         d->writer->waitForFinished();
     d->writer = std::make_unique<QProcess>();
-    d->writer->start(QStringLiteral("pacat"), { "--device=null", "--file-format=wav", "--latency-msec=2" });
+    d->writer->start(QStringLiteral("pacat"),
+        { "--device=" + sinkName(), "--file-format=wav", "--latency-msec=2" });
     d->writer->waitForStarted();
     QThread::msleep(300);
 }
